Several of Aldermoor's number-card scenes look unfinished because their setting is missing or does not join up. On the Five of Cups a strip of bare backdrop separates the river from the ground. The rear dancers of the Three of Cups stand above their meadow, the Nine of Swords window hangs on no wall, and the Six of Wands gate has no town.

Please give these scenes, and the Four, Six and Ten of Swords, Eight of Cups, Ten of Wands and Five of Pentacles, a proper painted setting. Leave the figures as they are.

The scenes in question are built from a few shapes painted straight onto whatever backdrop is already there. That works while the shapes meet, but in several of them they do not, and in others the place the comment describes is only half drawn. I treat both as one problem: the figures are posed well enough, while the setting behind them is either missing or has holes in it.

The clearest hole is in `Loss`. The river is a rectangle from y = -16 to y = -7. `Ground` then draws its edge through points at y = 0, 2, -1 and 1. Nothing covers the band between -7 and roughly 0, so the river floats like a ribbon. The bridge also starts and ends at y = -12, in the middle of the water, so it leads from river to river instead of from bank to bank.

`Friendship` has the same kind of fault with its figures. The two rear dancers have their feet at y = -4, while the ground edge between x = -30 and x = 20 runs from 2 to -1. Near x = -20 the edge is therefore at about 1.4, and the dancer there hangs more than five units above the grass. In `Burden` the hill runs from (20, -24) to (60, -30), which puts it near -25.5 at x = 30, yet the house wall ends at -28. Its left corner is in the air.

The remaining scenes are incomplete more than broken. `Anguish` paints a window and a floor with no wall to hold the window. `Rest` says it is inside a chapel but only strokes an arch. `Victory` names a town gate and draws a single block of stone. `Hardship` has a flat church wall, and `Passage`, `TheEnd` and `WalkingAway` have hills or a shore with nothing on them.

The smallest remedy for the holes would be to stretch the rectangles: make the river deeper and move the dancers down. Moving the dancers would alter the composition, though, and a river stretched to the front would leave the mourner no near bank. I prefer to let `Ground` take an optional `lift` that raises its edge and the start of its gradient together. With the default of 0 the edge points and gradient stops are the ones used today, so a scene that does not ask for it keeps its ground.

For the missing settings I want a small shared vocabulary in the anonymous namespace instead of separate path code in every scene: a back wall, masonry joints, a house, a cypress, a bare tree and tufts of grass. The house and the two trees take a base point and a size, in the same way `FlamePath` and `DrawBeast` do, and all the pieces rest on `Paint`, `Limb`, `Stroke`, `LeafPath` and the shared `Wood` and `Stone` colours. A tall pointed cypress suits the angular manner of this deck better than a round crown would.

The house already exists in `Burden`, so I generalise that one. It has walls 14 wide and 10 high, a roof that overhangs by 2 on each side and rises 8, and a door 3 by 5. Dividing the width by 14 gives the unit for all of these. A house of width 14 with its doorstep at (37, -28) then has walls from x = 30 to 44 and y = -38 to -28, which is the present rectangle exactly. In `Burden` I raise the hill under the house instead of lowering the house, because the road ends at y = -28 and is painted after the door. Moving the house down would let the road cover the doorway.

Take the Five of Cups at the point (-40, -3) as an example. Today the river has ended four units above it and the ground starts below it, so the backdrop shows. With a lift of 8 the ground edge passes through -8, -6, -9 and -7, and the river reaches down to -4. The river is therefore always overlapped and the point lies in the near bank. The bridge now runs from the near bank at (-48, -5) to the far bank at (-16, -17), and its near foot is tucked under the ground, which is still painted after it.

For the Three of Cups the same lift puts the edge near -6.6 at x = -20 and near -9 at x = 20. Feet at -4 are then on the grass on both sides, and the front dancer, who is nearer, is still on it too. The hills and cypresses behind are painted before the ground, so the hills' lower edge never shows.

There are smaller seams of the same sort. In `WalkingAway` and `Burden` the hills close at y = 0, while the ground edge dips to 2 at x = -30. The church wall in `Hardship` and the gate in `Victory` also stop at 0. I carry all four down to y = 4, where the ground painted afterwards hides the surplus. The gate's archway has to go down by the same amount, otherwise a sill of stone would appear across the opening.

Masonry needs care because the gate has an opening. I draw the joints over the bounding box of the wall and clip them to the wall's own path between `save` and `restore`, with `Qt::IntersectClip`, as `TheEnd` does for its sky. This keeps the joints out of the archway and respects any clip the caller has set. The battlements are united with the gate before the arch is subtracted, so the outline runs round them in one piece.

Painting order decides whether the additions help or harm. Walls come before windows, and trees come before the ground that hides their roots. In `TheEnd` the new ridge rises only on the right, since the comment says the dawn breaks only on the left. In `Passage` the houses stand on the far shore and the near bank stays empty, because the emptiness is the point of that scene. I keep the tufts clear of the roads.

Callers need no change. `CardFaces.cpp` asks for these scenes only when the look is `Look::Moonlit`, and falls back to the other arrangement when `DrawAldermoorMinorScene` returns false. I touch neither the signature nor which cards are handled, so the visible effect is that the pictures of the ten cards change. If reference images of those cards are kept anywhere, they have to be rendered again, which still needs checking.

A useful test renders a scene onto a transparent image with a known transform and checks coverage instead of exact colours. For the Five of Cups the pixel at (-40, -3) should be opaque, and for the Three of Cups so should one just under the left dancer's feet. For the Nine of Swords a point beside the window, such as (-25, -40), should be opaque as well. The rest needs a look by eye at both card sizes, above all whether the thin joints stay quiet on the small card and whether `LeafPath` at -90 degrees points upwards, as it probably does given that convention for stars.

@@ -11,9 +11,95 @@
 
 namespace {
 
-void Ground(QPainter& p, const Ink& ink, const QColor& colour) {
-  Paint(p, HillsPath({{-70, 0}, {-30, 2}, {20, -1}, {70, 1}}, 40), Vertical(colour.lighter(115), colour.darker(150), -2, 20),
-        ink, 0.6);
+// The ground in front; `lift` raises its edge for scenes whose figures stand further back.
+void Ground(QPainter& p, const Ink& ink, const QColor& colour, double lift = 0) {
+  Paint(p, HillsPath({{-70, -lift}, {-30, 2 - lift}, {20, -1 - lift}, {70, 1 - lift}}, 40),
+        Vertical(colour.lighter(115), colour.darker(150), -2 - lift, 20), ink, 0.6);
+}
+
+// The back wall of a room, from just below the floor's edge to the top of the scene. Returns
+// its outline.
+QPainterPath BackWall(QPainter& p, const QColor& colour, const Ink& ink) {
+  QPainterPath wall;
+  wall.addRect(QRectF(-60, -56, 120, 58));
+  Paint(p, wall, Vertical(colour.darker(130), colour, -56, 0), ink, 0.5);
+  return wall;
+}
+
+// The joints of a stone wall, kept inside its outline: level courses `course` high, the upright
+// joints shifted by half a stone from one course to the next.
+void Masonry(QPainter& p, const QPainterPath& wall, double course, const Ink& ink) {
+  const QRectF box = wall.boundingRect();
+  const double stone = course * 2;
+  QPainterPath joints;
+  for (int row = 0; box.top() + row * course < box.bottom(); ++row) {
+    const double y = box.top() + row * course;
+    joints.moveTo(box.left(), y);
+    joints.lineTo(box.right(), y);
+    for (double x = box.left() + (row % 2 ? stone : stone * 0.5); x < box.right(); x += stone) {
+      joints.moveTo(x, y);
+      joints.lineTo(x, y + course);
+    }
+  }
+  p.save();
+  p.setClipPath(wall, Qt::IntersectClip);
+  Stroke(p, joints, WithAlpha(ink.line, 90), ink.width * 0.3);
+  p.restore();
+}
+
+// A small house with a lit door, `width` wide between its walls; `base` is the middle of the
+// doorstep.
+void House(QPainter& p, QPointF base, double width, const Ink& ink) {
+  const double unit = width / 14;
+  const QPointF eaves = base - QPointF(0, 10 * unit);
+  QPainterPath walls;
+  walls.addRect(QRectF(eaves.x() - 7 * unit, eaves.y(), width, 10 * unit));
+  Paint(p, walls, Stone(ink), ink, 0.6);
+  Paint(p, PolygonPath({eaves + QPointF(-9 * unit, 0), eaves + QPointF(0, -8 * unit), eaves + QPointF(9 * unit, 0)}),
+        ink.bodyDark, ink, 0.6);
+  QPainterPath door;
+  door.addRect(QRectF(base.x() - 1.5 * unit, base.y() - 5 * unit, 3 * unit, 5 * unit));
+  Paint(p, door, ink.glow, ink, 0.4);
+}
+
+// A tall pointed tree standing on `base`.
+void Cypress(QPainter& p, QPointF base, double height, const QColor& leaves, const Ink& ink) {
+  QPainterPath trunk;
+  trunk.moveTo(base);
+  trunk.lineTo(base - QPointF(0, height * 0.2));
+  Limb(p, trunk, Wood(ink), ink, height * 0.06);
+  const QPointF foot = base - QPointF(0, height * 0.12);
+  Paint(p, LeafPath(foot, height * 0.88, height * 0.3, -90),
+        Vertical(leaves.lighter(115), leaves.darker(140), base.y() - height, foot.y()), ink, 0.5);
+}
+
+// A leafless tree standing on `base`, its longest bough reaching towards `side`, -1 or 1.
+void BareTree(QPainter& p, QPointF base, double height, int side, const Ink& ink) {
+  const auto at = [&](double x, double y) { return base + QPointF(x * side * height, -y * height); };
+  QPainterPath boughs;
+  boughs.moveTo(at(-0.01, 0.45));
+  boughs.quadTo(at(0.2, 0.6), at(0.34, 0.78));
+  boughs.moveTo(at(0.19, 0.61));
+  boughs.lineTo(at(0.2, 0.8));
+  boughs.moveTo(at(0, 0.55));
+  boughs.quadTo(at(-0.12, 0.68), at(-0.2, 0.88));
+  Limb(p, boughs, Wood(ink), ink, height * 0.03);
+  QPainterPath trunk;
+  trunk.moveTo(base);
+  trunk.quadTo(at(-0.04, 0.4), at(0.04, 1));
+  Limb(p, trunk, Wood(ink), ink, height * 0.05);
+}
+
+// Tufts of grass growing at the points.
+void Tufts(QPainter& p, const std::vector<QPointF>& points, const Ink& ink) {
+  QPainterPath blades;
+  for (const QPointF& at : points) {
+    for (int k = -1; k <= 1; ++k) {
+      blades.moveTo(at + QPointF(k * 0.8, 0));
+      blades.lineTo(at + QPointF(k * 2.0, k == 0 ? -4 : -3));
+    }
+  }
+  Stroke(p, blades, ink.leaf.darker(120), ink.width * 0.5);
 }
 
 void Heartbreak(QPainter& p, const Ink& ink) {
@@ -39,6 +125,9 @@
   arch.quadTo(-46, -46, -18, -54);
   arch.quadTo(10, -46, 10, -30);
   arch.lineTo(10, 0);
+  // The chapel's wall, and the arch as a darker recess in it.
+  Masonry(p, BackWall(p, Stone(ink).darker(140), ink), 7, ink);
+  Paint(p, arch, Stone(ink).darker(200), ink, 0.5);
   Stroke(p, arch, Stone(ink).lighter(120), ink.width * 2.4);
   QPainterPath floor;
   floor.addRect(QRectF(-60, 0, 120, 12));
@@ -62,8 +151,13 @@
 }
 
 void Passage(QPainter& p, const Ink& ink) {
-  // Far out on the water the boat heads left towards the far shore; the near bank is empty.
+  // Far out on the water the boat heads left towards the houses on the far shore; the near bank
+  // is empty.
   Paint(p, HillsPath({{-60, -16}, {-30, -22}, {-10, -16}}, -10), Mix(Distant(ink), ink.leaf, 0.3), ink, 0.4);
+  Cypress(p, {-42, -17}, 12, ink.leaf, ink);
+  House(p, {-33, -19}, 7, ink);
+  House(p, {-25, -18.5}, 5.5, ink);
+  Cypress(p, {-18, -17}, 10, ink.leaf, ink);
   QPainterPath water;
   water.addRect(QRectF(-60, -16, 120, 22));
   Paint(p, water, Vertical(ink.water.lighter(120), ink.water.darker(130), -16, 6), ink, 0.5);
@@ -100,11 +194,23 @@
   // on the left.
   QPainterPath window;
   window.addRoundedRect(QRectF(-44, -52, 16, 24), 8, 8);
+  // A plastered wall between timbers holds the window.
+  BackWall(p, Mix(Stone(ink), ink.bodyDark, 0.5).darker(130), ink);
+  QPainterPath timbers;
+  timbers.addRect(QRectF(-60, -56, 120, 3));
+  timbers.addRect(QRectF(-50, -53, 3, 54));
+  timbers.addRect(QRectF(36, -53, 3, 54));
+  Paint(p, timbers, Wood(ink).darker(130), ink, 0.5);
   Paint(p, window, Vertical(ink.water.darker(200), ink.water.darker(120), -52, -28), ink, 0.6);
   Paint(p, CrescentPath({-36, -44}, 4, 0.5, 30), ink.glow, ink, 0.4);
+  QPainterPath sill;
+  sill.addRect(QRectF(-46, -28, 20, 2.5));
+  Paint(p, sill, Wood(ink), ink, 0.5);
   QPainterPath floor;
   floor.addRect(QRectF(-60, 0, 120, 12));
   Paint(p, floor, Vertical(Stone(ink).darker(130), Stone(ink).darker(180), 0, 12), ink, 0.5);
+  // The moonlight falls on the floor beside the bed.
+  p.fillPath(PolygonPath({{-46, 2}, {-31, 2}, {-36, 9}, {-54, 9}}), WithAlpha(ink.glow, 70));
   QPainterPath head;
   head.addRoundedRect(QRectF(-18, -44, 36, 30), 6, 6);
   Paint(p, head, Vertical(Wood(ink).lighter(130), Wood(ink), -44, -14), ink);
@@ -133,6 +239,10 @@
   Halo(p, {-34, -4}, 22, WithAlpha(kFireInner, 200));
   Paint(p, CirclePath({-34, -4}, 7), Vertical(kFireInner, kFireOuter, -11, -4), ink, 0.4);
   p.restore();
+  // A ridge with bare trees closes the right side, still in the dark.
+  Paint(p, HillsPath({{-16, -2}, {10, -12}, {34, -20}, {60, -16}}, 2), Distant(ink).darker(160), ink, 0.4);
+  BareTree(p, {42, -16}, 22, -1, ink);
+  BareTree(p, {50, -15}, 14, 1, ink);
   Paint(p, HillsPath({{-60, -4}, {-10, -6}, {60, -3}}, 20), Vertical(ink.ground.darker(110), ink.ground.darker(170), -6, 10),
         ink, 0.5);
   Person fallen;
@@ -153,9 +263,14 @@
 void WalkingAway(QPainter& p, const Ink& ink) {
   // The path winds up into the hills on the left; the walker is already far along it, small,
   // under the crescent moon.
-  Paint(p, HillsPath({{-60, -20}, {-36, -34}, {-10, -24}, {20, -30}, {60, -18}}, 0), Distant(ink), ink, 0.4);
+  Paint(p, HillsPath({{-60, -20}, {-36, -34}, {-10, -24}, {20, -30}, {60, -18}}, 4), Distant(ink), ink, 0.4);
   Paint(p, CrescentPath({-30, -48}, 5, 0.5, 20), ink.glow, ink, 0.4);
+  const QColor nightLeaf = ink.leaf.darker(150);
+  Cypress(p, {-50, -22}, 12, nightLeaf, ink);
+  Cypress(p, {38, -21}, 15, nightLeaf, ink);
+  Cypress(p, {48, -18}, 20, nightLeaf, ink);
   Ground(p, ink, ink.ground);
+  Tufts(p, {{-36, 5}, {-14, 7}, {50, 5}}, ink);
   QPainterPath path;
   path.moveTo(30, 2);
   path.cubicTo(10, -6, 20, -12, -6, -18);
@@ -184,8 +299,9 @@
   // The church wall stands on the left with its lit window high up; the two come on from the
   // right through the snow, the one on the crutch in front.
   QPainterPath wall;
-  wall.addRect(QRectF(-60, -56, 40, 56));
+  wall.addRect(QRectF(-60, -56, 40, 60));
   Paint(p, wall, Stone(ink).darker(115), ink, 0.6);
+  Masonry(p, wall, 6, ink);
   QPainterPath window;
   window.moveTo(-46, -18);
   window.lineTo(-46, -36);
@@ -194,7 +310,14 @@
   window.lineTo(-34, -18);
   window.closeSubpath();
   Paint(p, window, Radial(ink.glow, ink.metal, {-40, -32}, 12), ink, 0.6);
-  Ground(p, ink, QColor(214, 220, 236));
+  const QColor snow(214, 220, 236);
+  QPainterPath sill;
+  sill.addRect(QRectF(-48, -18, 16, 2.5));
+  Paint(p, sill, snow, ink, 0.5);
+  BareTree(p, {44, 3}, 34, -1, ink);
+  Ground(p, ink, snow);
+  // The window's light on the snow, short of the two.
+  p.fillPath(PolygonPath({{-46, 4}, {-34, 4}, {-22, 10}, {-42, 10}}), WithAlpha(ink.glow, 90));
   Person other;
   other.feet = {26, -2};
   other.height = 34;
@@ -227,15 +350,13 @@
 
 void Burden(QPainter& p, const Ink& ink) {
   // Seen from behind, the bearer climbs the road to the house on the hill at the right.
-  Paint(p, HillsPath({{-60, -8}, {-20, -12}, {20, -24}, {60, -30}}, 0), Mix(ink.ground, ink.leaf, 0.4), ink, 0.5);
-  QPainterPath walls;
-  walls.addRect(QRectF(30, -38, 14, 10));
-  Paint(p, walls, Stone(ink), ink, 0.6);
-  Paint(p, PolygonPath({{28, -38}, {37, -46}, {46, -38}}), ink.bodyDark, ink, 0.6);
-  QPainterPath door;
-  door.addRect(QRectF(35.5, -33, 3, 5));
-  Paint(p, door, ink.glow, ink, 0.4);
+  Paint(p, HillsPath({{-60, -8}, {-20, -12}, {20, -25}, {32, -30}, {60, -31}}, 4), Mix(ink.ground, ink.leaf, 0.4), ink,
+        0.5);
+  Cypress(p, {22, -24}, 12, ink.leaf, ink);
+  House(p, {37, -28}, 14, ink);
+  Cypress(p, {51, -28}, 16, ink.leaf, ink);
   Ground(p, ink, ink.ground);
+  Tufts(p, {{-38, 5}, {24, 5}, {40, 4}}, ink);
   QPainterPath road;
   road.moveTo(-20, 2);
   road.cubicTo(-6, -8, 20, -18, 34, -28);
@@ -268,16 +389,23 @@
 }
 
 void Loss(QPainter& p, const Ink& ink) {
-  // The river runs across the back with its bridge on the left; the mourner stands near, on the
-  // right, turned away from the bridge.
+  // The river runs across the back, its bridge on the left leading over to a lone house; the
+  // mourner stands on the near bank, on the right by a bare tree, turned away from the bridge.
+  Paint(p, HillsPath({{-60, -18}, {-20, -22}, {20, -19}, {60, -23}}, -12), Mix(Distant(ink), ink.ground, 0.4), ink,
+        0.4);
+  House(p, {-6, -18}, 8, ink);
   QPainterPath water;
-  water.addRect(QRectF(-60, -16, 120, 9));
-  Paint(p, water, Vertical(ink.water.lighter(120), ink.water.darker(120), -16, -7), ink, 0.5);
+  water.addRect(QRectF(-60, -16, 120, 12));
+  Paint(p, water, Vertical(ink.water.lighter(120), ink.water.darker(120), -16, -4), ink, 0.5);
+  Stroke(p, WavesPath(QRectF(-50, -14, 100, 6), 2, 8), WithAlpha(ink.pale, 120), ink.width * 0.5);
   QPainterPath bridge;
-  bridge.moveTo(-46, -12);
-  bridge.quadTo(-30, -30, -14, -12);
+  bridge.moveTo(-48, -5);
+  bridge.quadTo(-36, -30, -16, -17);
   Limb(p, bridge, Stone(ink), ink, 3);
-  Ground(p, ink, ink.ground);
+  BareTree(p, {42, -6}, 32, 1, ink);
+  // The raised edge of the near bank covers the river's lower side and the foot of the bridge.
+  Ground(p, ink, ink.ground, 8);
+  Tufts(p, {{-38, 2}, {-12, 5}, {44, 4}}, ink);
   Person mourner;
   mourner.feet = {22, 2};
   mourner.height = 44;
@@ -292,7 +420,16 @@
 
 void Friendship(QPainter& p, const Ink& ink) {
   // A ring of three: one seen from behind in front, the other two facing it, all arms raised.
-  Ground(p, ink, ink.leaf);
+  // They dance on a flowering meadow between cypresses.
+  Paint(p, HillsPath({{-60, -14}, {-24, -22}, {14, -15}, {60, -21}}, 0), Mix(Distant(ink), ink.leaf, 0.5), ink, 0.4);
+  for (const QPointF& at : {QPointF(-46, -12), QPointF(-37, -14), QPointF(38, -14), QPointF(47, -12)}) {
+    Cypress(p, at, 24, ink.leaf.darker(130), ink);
+  }
+  // High enough for the two at the back to have the grass under their feet.
+  Ground(p, ink, ink.leaf, 8);
+  for (const QPointF& at : {QPointF(-40, -1), QPointF(-30, 5), QPointF(16, 7), QPointF(31, 4), QPointF(42, -2)}) {
+    Paint(p, RosePath(at, 1.6), ink.pale, ink, 0.4);
+  }
   for (int k = 0; k < 3; ++k) {
     Person dancer;
     dancer.feet = k == 2 ? QPointF(0, 4) : QPointF(k == 0 ? -20 : 20, -4);
@@ -308,16 +445,31 @@
 }
 
 void Victory(QPainter& p, const Ink& ink) {
-  // The rider comes in from the right towards the town gate on the left, the wreath held high.
+  // The rider comes in from the right towards the town gate on the left, the wreath held high;
+  // the town's roofs look over its wall.
+  House(p, {-24, -18}, 12, ink);
+  House(p, {-8, -16}, 10, ink);
+  // The wall runs off into the distance on the right.
+  Paint(p, PolygonPath({{-36, -24}, {60, -12}, {60, 4}, {-36, 4}}), Vertical(Stone(ink), Stone(ink).darker(150), -24, 4),
+        ink, 0.5);
+  QPainterPath pole;
+  pole.moveTo(-48, -42);
+  pole.lineTo(-48, -54);
+  Limb(p, pole, Wood(ink), ink, 0.8);
+  Paint(p, PolygonPath({{-48, -54}, {-38, -51}, {-48, -48}}), ink.body, ink, 0.5);
   QPainterPath gate;
-  gate.addRect(QRectF(-60, -40, 24, 40));
+  gate.addRect(QRectF(-60, -40, 24, 44));
+  QPainterPath battlements;
+  for (int k = 0; k < 3; ++k) battlements.addRect(QRectF(-60 + k * 10, -44, 4, 5));
   QPainterPath arch;
-  arch.moveTo(-52, 0);
+  arch.moveTo(-52, 4);
   arch.lineTo(-52, -20);
   arch.quadTo(-48, -28, -44, -20);
-  arch.lineTo(-44, 0);
+  arch.lineTo(-44, 4);
   arch.closeSubpath();
-  Paint(p, gate.subtracted(arch), Vertical(Stone(ink).lighter(110), Stone(ink).darker(130), -40, 0), ink, 0.6);
+  const QPainterPath front = gate.united(battlements).subtracted(arch);
+  Paint(p, front, Vertical(Stone(ink).lighter(110), Stone(ink).darker(130), -40, 0), ink, 0.6);
+  Masonry(p, front, 5, ink);
   Ground(p, ink, ink.ground);
   const QPointF saddle = DrawBeast(p, Beast::Horse, {14, 2}, 30, -1, ink.pale, ink);
   Person rider;
